A batched sprite and its batch node can disagree about the sprite's children. Adding a sprite that already has a parent still registers it with the batch, and removing a sprite that is not our child still drops it from the atlas. Draw order can also go stale: a sprite whose children were already waiting to be sorted when it joined may be skipped by the sort, and its later reorder requests never reach the batch. The batch should gain and lose slots only with the child list, and nested children should draw in z order. Unbatched sprites must behave as they do now.

A batched sprite keeps its children in two places: its own child list, which the base class manages, and the batch, which needs a flat view of the same sprites. Both addChild overloads, reorderChild and removeChild talk to the batch first and then call the base class. The trouble is that they talk to the batch without checking whether the operation makes sense for this parent and this child, or whether an earlier request is still in force.

In both addChild overloads, a child that passes the asSprite test goes straight to batchNode_->appendChild, and only then does Node::addChild see it. Nothing asks whether the child already has a parent. The batch's atlas is meant to hold one quad per descendant, and its descendant list holds plain pointers that keep no sprite alive. A second registration of the same sprite therefore means a wasted slot at best and a leftover pointer at worst. The base call probably refuses a child that already has a parent, but by then the batch has been told.

Removal has the mirror-image fault. removeChild passes any sprite to removeSpriteFromAtlas, whoever its parent is. If a caller names a grandchild, or a sprite from a different branch, the batch gives up that sprite's slot while the sprite remains in its real parent's list. The sprite then stays in the tree but is no longer drawn, and nothing tells its real parent. If the sprite belongs to another batch, its atlas index probably means a different quad here, which is worse.

The ordering fault is subtler. sortAllChildren returns immediately when reorderChildDirty_ is false, and only a marked sprite passes the call on to its children. That is safe only if every marked sprite has marked ancestors. setReorderChildDirtyRecursively maintains this inside a batch, but a sprite can be marked before it joins one, and the base class then probably marks only the sprite whose list changed. When such a subtree enters a batch, an unmarked root hides a marked child from the sort.

reorderChild makes that state last. It tells the batch only while reorderChildDirty_ is false, on the assumption that a set mark means a pending request. If the mark was inherited from unbatched days, or the request was withdrawn through reorderBatch(false), which SpriteBatchNode allows, the assumption fails. Until a sort reaches that sprite for some other reason, every later reorderChild on it finds the mark set and says nothing to the batch, and the mark stays set.

For adding, I want the decision made in one place, because the two overloads carry the same block and differ only in their last argument. A file-local function, joinParentBatch, can do this with public operations only: getBatchNode, appendChild and setReorderChildDirtyRecursively. That leaves the class declaration alone. It returns true for an unbatched parent, so that path still goes directly to Node::addChild. For a batched parent it refuses a non-sprite with the same log text as now, then refuses a sprite that has a parent, and only then calls appendChild.

I considered letting the base class handle the already-parented child and merely skipping appendChild. That would leave the result dependent on what the base does: if it ever moved the child instead of refusing it, the child would sit in a batched tree with no slot. Refusing before either structure is touched gives one outcome whatever the base does. It also matches how a non-sprite is already treated here, with a log line and an early return. Callers who want to move a sprite must remove it from its old parent first.

For removal, a comparison of child->getParent() with this is enough. The batch call must still come before Node::removeChild, since the base call may release the last reference to the sprite. A sprite that is not our child still reaches the base call, so whatever the base does with an unknown child stays as it is. removeAllChildrenWithCleanup needs no such check, because it hands over only sprites from children_.

For the order, sortAllChildren should treat two questions separately: whether this sprite's own list needs sorting, and whether the levels below need a look. The first depends on reorderChildDirty_, the second only on being in a batch. So the sort and the clearing of the mark go under the flag, and the walk into the children runs whenever batchNode_ is set. An unbatched, unmarked sprite still does nothing.

The alternative is to repair the marks on joining, by having setBatchNode push a set mark up to the ancestors. That would depend on the order in which the batch registers a subtree, and it would still break if a mark were set by some other route. Walking the subtree depends on neither. The cost is a visit to each batched sprite per sort, which should be modest, because the batch probably sorts only when a request is pending.

reorderChild then drops its test of the mark and calls reorderBatch(true) whenever the sprite is batched. The call only sets a flag, so repeating it is cheap. setReorderChildDirtyRecursively can keep its early return, as a gap in the ancestor marks no longer prevents the sort from reaching a sprite. Its comment does have to change, because it says that sortAllChildren stops at an unmarked sprite and that the early return relies on marked ancestors.

Take a batched sprite root whose mark is clear, with a child arm whose mark is set and whose children have z orders 3 and 1, in that order. Today root.sortAllChildren() returns on its first line, so arm's list stays 3, 1. With the walk separated from the flag, root leaves its own list alone, calls arm, and arm's list becomes 1, 3 with its mark cleared. Now suppose arm is marked and the batch's request has been withdrawn. Today arm->reorderChild(child, 5) never calls reorderBatch; afterwards it calls reorderBatch(true).

For adding, take a batched parent p with a child sprite c, and call p->addChild(c, 0, 1) a second time. Today appendChild runs again for c before the base class has any say. With the check, c->getParent() is p, so a line is logged and the function returns with the batch unchanged. For removal, let g be a child of c: today p->removeChild(g, true) takes g out of the atlas although g still belongs to c. With the comparison, g's parent is c and not p, so the atlas is left alone.

Tests should pin the batch's descendant count after a repeated add through both overloads, and after a removal through the wrong parent, along with g keeping its batch node. For ordering, a subtree with a marked child under an unmarked root should come out in z order after a sort, and a reorder after reorderBatch(false) should take effect at the next one. A plain add, a proper removal and the refusal of a non-sprite deserve a check too, since those must not change. I still have to confirm how the base class reacts to a removal of a node it does not own, but that call is made today as well.

@@ -44,6 +44,29 @@
 // Children of batched sprites are sprites in this engine; anything else is
 // left alone rather than cast blindly.
 Sprite* asSprite(Node* node) { return dynamic_cast<Sprite*>(node); }
+
+// Registers `child` with the batch of `parent`, just before the base class takes it into the child
+// list. Answers whether the child may be added at all. The batch keeps one quad per descendant, so
+// whatever must not enter the tree is turned away before appendChild runs. An unbatched parent has
+// nothing to register and leaves every decision to the base class.
+bool joinParentBatch(Sprite* parent, Node* child) {
+    SpriteBatchNode* batch = parent->getBatchNode();
+    if (!batch) return true;
+    Sprite* sprite = asSprite(child);
+    if (!sprite) {
+        log("Sprite: only sprites may be added to a batched sprite");
+        return false;
+    }
+    // A sprite that is still in a tree may hold a slot already, in this batch or in another one.
+    // Appending it again would give it a second slot that no removal gives back.
+    if (sprite->getParent()) {
+        log("Sprite: a child that already has a parent cannot be added to a batched sprite");
+        return false;
+    }
+    batch->appendChild(sprite);
+    parent->setReorderChildDirtyRecursively();
+    return true;
+}
 
 }  // namespace
 
@@ -486,39 +509,25 @@
 
 void Sprite::addChild(Node* child, int zOrder, int tag) {
     if (!child) return;
-    // In a batch, a child that is not a sprite is refused before the base call, so it enters
-    // neither the atlas nor the tree. Accepted sprites join the batch as well as the child list.
-    if (batchNode_) {
-        if (Sprite* sprite = asSprite(child)) {
-            batchNode_->appendChild(sprite);
-            if (!reorderChildDirty_) setReorderChildDirtyRecursively();
-        } else {
-            log("Sprite: only sprites may be added to a batched sprite");
-            return;
-        }
-    }
+    // In a batch, a child that is not a sprite or that already has a parent is refused before the
+    // base call, so it enters neither the atlas nor the tree. Accepted sprites join the batch as
+    // well as the child list.
+    if (!joinParentBatch(this, child)) return;
     Node::addChild(child, zOrder, tag);
 }
 
 void Sprite::addChild(Node* child, int zOrder, const std::string& name) {
     if (!child) return;
-    if (batchNode_) {
-        if (Sprite* sprite = asSprite(child)) {
-            batchNode_->appendChild(sprite);
-            if (!reorderChildDirty_) setReorderChildDirtyRecursively();
-        } else {
-            log("Sprite: only sprites may be added to a batched sprite");
-            return;
-        }
-    }
+    if (!joinParentBatch(this, child)) return;
     Node::addChild(child, zOrder, name);
 }
 
 void Sprite::reorderChild(Node* child, int zOrder) {
     if (!child) return;
-    // The batch is told just on the first change after a sort; while reorderChildDirty_ stays set,
-    // a request is already pending.
-    if (batchNode_ && !reorderChildDirty_) {
+    // The batch is told on every change. A set reorderChildDirty_ does not prove that a request is
+    // pending: the mark may date from before this sprite joined the batch, or the request may have
+    // been withdrawn with reorderBatch(false).
+    if (batchNode_) {
         setReorderChildDirtyRecursively();
         batchNode_->reorderBatch(true);
     }
@@ -527,8 +536,9 @@
 
 void Sprite::removeChild(Node* child, bool cleanup) {
     // The batch drops the sprite while it is still a child, before the base call may give up the
-    // reference that keeps it alive.
-    if (batchNode_ && child)
+    // reference that keeps it alive. A sprite with another parent, a grandchild for example, stays
+    // in that parent's list, so it has to keep its slot in the atlas too.
+    if (batchNode_ && child && child->getParent() == this)
         if (Sprite* sprite = asSprite(child)) batchNode_->removeSpriteFromAtlas(sprite);
     Node::removeChild(child, cleanup);
 }
@@ -545,9 +555,10 @@
 void Sprite::setReorderChildDirtyRecursively() {
     if (reorderChildDirty_) return;
     reorderChildDirty_ = true;
-    // Marks the ancestors up to the batch node. sortAllChildren returns at once on an unmarked
-    // sprite, so a change deep in the tree would not be reached without marks along the whole
-    // path. The early return above relies on a marked sprite having marked ancestors.
+    // Marks the ancestors up to the batch node, so each list along the path is sorted again. The
+    // early return above can leave ancestors unmarked when this sprite was marked before it joined
+    // the batch. No change is lost by that, because sortAllChildren also walks through unmarked
+    // sprites in a batch.
     for (Node* node = parent_; node && node != batchNode_; node = node->getParent()) {
         Sprite* sprite = asSprite(node);
         if (!sprite) break;
@@ -556,18 +567,21 @@
 }
 
 void Sprite::sortAllChildren() {
-    if (!reorderChildDirty_) return;
-    // std::sort does not preserve the order of equal elements, so ties in z order are settled by
-    // arrival: children with z 0 and arrivals 7 and 3 end up as 3, 7.
-    std::sort(children_.begin(), children_.end(), [](Node* a, Node* b) {
-        const int za = a->getLocalZOrder();
-        const int zb = b->getLocalZOrder();
-        return za < zb || (za == zb && a->getOrderOfArrival() < b->getOrderOfArrival());
-    });
-    // In a batch the whole subtree shares one atlas, so the nested levels are sorted as well.
+    if (reorderChildDirty_) {
+        // std::sort does not preserve the order of equal elements, so ties in z order are settled
+        // by arrival: children with z 0 and arrivals 7 and 3 end up as 3, 7.
+        std::sort(children_.begin(), children_.end(), [](Node* a, Node* b) {
+            const int za = a->getLocalZOrder();
+            const int zb = b->getLocalZOrder();
+            return za < zb || (za == zb && a->getOrderOfArrival() < b->getOrderOfArrival());
+        });
+        reorderChildDirty_ = false;
+    }
+    // In a batch the whole subtree shares one atlas, so the nested levels are sorted as well. This
+    // does not depend on the mark of this sprite: a child marked while the subtree was still
+    // outside the batch can sit below a parent that is not marked.
     if (batchNode_)
         for (Node* child : children_) child->sortAllChildren();
-    reorderChildDirty_ = false;
 }
 
 // ------------------------------------------------------------ transform setters
